What main knows about each mode is scattered: the frame and "end" handling in one switch, the function to run in another, and separate comparisons against the mode for huge pages, the show folder, the stop message and the stdout check. Adding or changing a mode means finding them all. `new` also returns before the final check, so it can exit with 0 although its output never reached stdout. State those facts about a mode in one place, and let `new` end like the other modes, with status 1 and the usual message when stdout fails. Other modes must behave as today.

Today main decides what to do with a mode in several unrelated spots. `runModeOf` picks the `RunMode`, `runMode` picks the function, and main itself compares `opt.mode` with Preprocess, Inspect and Tempo for huge pages, with New for the early return, and with Render for the stop message. `checkStdout` compares it with Check once more. No single one of these spots tells me how a given mode behaves from start to end.

That layout makes a new mode easy to get wrong. `runModeOf` has a `default` that returns `kOfflineRun`, so a forgotten mode is silently treated as offline there. The comparisons for huge pages, the stop message and the stdout check are negative ones, so a forgotten mode also gets huge pages, the generic stop message and the ordinary stdout rule. Some of those defaults will be right, but nobody is asked to decide.

The early return for New is the one place where the scatter already costs something. `if (opt.mode == Options::New) return runNew(opt);` leaves main before `checkStdout`, although the comment on that function says that what a mode printed must have reached stdout. The return is there for a good reason, since `new` should neither get a run mode applied nor enter a show folder. Skipping the check at the end looks like a side effect of it.

I want one description per mode, built by one switch: the function, the `RunMode`, and the ways in which the mode departs from the common course. `traitsOf` returns a small `ModeTraits` struct for this, and main asks the struct instead of comparing `opt.mode`. The defaults are `kOfflineRun` and no departure, so an ordinary mode such as Scenes needs only its function, and the unusual modes stand out.

I considered a constant array indexed by `Options::Mode`. It would be compact, but it depends on the order of the enum in the options header, and Live does not fit it, because its `onEnd` depends on `opt.dev`. A switch handles both without trouble. It also has no `default`, so a compiler with switch warnings enabled can point at a mode that has no case.

For the departures I prefer named flags to a row of booleans. Something like `{runNew, kOfflineRun, true, false, false, false}` is hard to read, and designated initializers may need a newer language version than the program is built with. With flags, `ModeTraits::OutsideShow` says what is meant. No mode needs more than one flag at present, but bits can be combined if one ever does.

Take `new` with stdout on a full disk, and suppose that `runNew` prints a line through stdio and returns 0. I still have to check that it does print to stdout, but that is probably so. Under the present lines main returns that 0 at once, and nobody learns that the line was lost. Under the new lines the 0 goes on to `checkStdout`, where `fflush` fails, stderr gets "tamarack: cannot write to stdout: " followed by the system's reason, and the exit status is 1. If `runNew` fails with status 1 itself, that status is returned without a second message, because New does not carry `StatusIsFinding`.

For a mode that already behaves well, take `--render` stopped by SIGTERM, which is signal 15 on the usual systems. Today the comparison with `Options::Render` suppresses the generic line and main returns 128 + 15, which is 143. With the new lines `SaysStopped` suppresses the same line and the status is still 143. A stopped `--shot` has no such flag, so it still prints "tamarack: stopped by SIGTERM" and returns 143 as well.

`--check` needs care, because its non-zero status does not mean that a failure has already been explained. If it returns 1 and stdout is broken, the present condition goes on to the message, since the mode is Check. The new condition gives the same result through `StatusIsFinding`. Its `kCheckRun` moves into the same case, so both of its peculiarities now stand side by side.

New now also passes the `stopRequested()` test. That function returns 0 while no signal has asked to stop, and signals are only noted after `catchStops()`, which belongs to the offline modes, so for `new` the test is probably always false. `OutsideShow` still keeps it away from `applyRunMode` and `chdir`. The second guard matters only if `showDir` could ever be set together with `new`, and keeping it costs nothing.

I leave the huge pages choice exactly as it is: Preprocess, Inspect and Tempo go without, and all the others call `useHugePages(argv)`. That includes New, which probably gains little from it, but changing that is a separate decision. The call has to stay early, because it may run the program again from its first line. Building the description before it is safe, since `traitsOf` only reads `opt` and has no side effects. The second run simply builds it again.

A test should pin down the one visible difference: `new` in a fresh folder with stdout on a device that refuses writes should exit with 1 and print the stdout message, while the same call with a working stdout keeps the status of `runNew`. Beside that I would keep checks that `--render` stays silent about the generic stop line, that `--check` with findings and a broken stdout still reports the broken stdout, and that the live show quits on "end" unless `--dev` is given. These cover the flags and the `RunMode` whose conditions have moved.

@@ -26,56 +26,64 @@
 }
 #endif
 
-// How each mode runs: the live show presents its frames and quits on "end";
-// --dev holds the show at its last frame instead; every other mode draws
-// offscreen, and --check prints the asset problems with its own.
-static RunMode runModeOf(const Options& opt) {
-    switch (opt.mode) {
-    case Options::Live:
-        return RunMode{true, true, opt.dev ? nullptr : quitShow};
-    case Options::Check:
-        return kCheckRun;
-    default:
-        return kOfflineRun;
-    }
-}
+// What main knows of a mode, stated once in traitsOf(): the function that
+// runs it, how it treats frames, asset problems and "end", and where it
+// departs from the course the other modes take through main.
+struct ModeTraits {
+    enum : unsigned {
+        SmallPages = 1,     // does not start again with huge pages
+        OutsideShow = 2,    // has no show: no run mode is applied, no show folder entered
+        SaysStopped = 4,    // says itself what it wrote when a signal stops it
+        StatusIsFinding = 8 // its status 1 is a finding, not a failure it has explained
+    };
+    int (*run)(const Options&);
+    RunMode runMode = kOfflineRun;
+    unsigned flags = 0;
 
-static int runMode(const Options& opt) {
+    bool has(unsigned flag) const { return (flags & flag) != 0; }
+};
+
+// No default here, so that the compiler can point at a mode without a case.
+static ModeTraits traitsOf(const Options& opt) {
     switch (opt.mode) {
     case Options::Preprocess:
-        return runPreprocess(opt);
+        return {runPreprocess, kOfflineRun, ModeTraits::SmallPages};
     case Options::Inspect:
-        return runInspect(opt);
+        return {runInspect, kOfflineRun, ModeTraits::SmallPages};
     case Options::Scenes:
-        return runScenes(opt);
+        return {runScenes};
     case Options::Assets:
-        return runAssets(opt);
+        return {runAssets};
     case Options::Shot:
-        return runShot(opt);
+        return {runShot};
     case Options::Render:
-        return runRender(opt);
+        return {runRender, kOfflineRun, ModeTraits::SaysStopped};
     case Options::Check:
-        return runCheck(opt);
+        return {runCheck, kCheckRun, ModeTraits::StatusIsFinding};
     case Options::Timeline:
-        return runTimeline(opt);
+        return {runTimeline};
     case Options::ContactSheet:
-        return runContactSheet(opt);
+        return {runContactSheet};
     case Options::Tempo:
-        return runTempo(opt);
+        return {runTempo, kOfflineRun, ModeTraits::SmallPages};
     case Options::New:
+        return {runNew, kOfflineRun, ModeTraits::OutsideShow};
     case Options::Live:
         break;
     }
-    return runLive(opt);
+    // The live show presents its frames and quits on "end"; --dev holds the
+    // show at its last frame instead.
+    return {runLive, RunMode{true, true, opt.dev ? nullptr : quitShow}};
 }
 
 // What a mode printed must have reached stdout: a full disk or a closed file
 // there is a failure, not a success. A mode that failed has said why, but
 // for --check, whose status 1 is a finding.
-static int checkStdout(int status, Options::Mode mode) {
+static int checkStdout(int status, const ModeTraits& mode) {
     errno = 0;
     const bool flushed = std::fflush(stdout) == 0;
-    if ((flushed && !std::ferror(stdout)) || (status != 0 && mode != Options::Check)) return status;
+    const bool explained = status != 0 && !mode.has(ModeTraits::StatusIsFinding);
+    if ((flushed && !std::ferror(stdout)) || explained) return status;
     std::cerr << "tamarack: cannot write to stdout: "
               << (errno ? std::strerror(errno) : "what was printed is incomplete") << "\n";
     return 1;
@@ -86,25 +94,25 @@
     Options opt;
     int status = parseCommandLine(argc, argv, opt);
     if (status >= 0) return status;
+    const ModeTraits mode = traitsOf(opt);
     // The modes that load the show's pictures start again with huge pages.
-    if (opt.mode != Options::Preprocess && opt.mode != Options::Inspect && opt.mode != Options::Tempo)
-        useHugePages(argv);
+    if (!mode.has(ModeTraits::SmallPages)) useHugePages(argv);
     // Output paths are the user's, relative to where the program was started.
     if (!opt.file.empty()) opt.file = std::filesystem::absolute(opt.file).string();
     if (!opt.out.empty() && opt.out != "-") opt.out = std::filesystem::absolute(opt.out).string();
-    if (opt.mode == Options::New) return runNew(opt);
-    applyRunMode(runModeOf(opt));
-    if (!opt.showDir.empty() && chdir(opt.showDir.c_str()) != 0) {
+    const bool inShow = !mode.has(ModeTraits::OutsideShow);
+    if (inShow) applyRunMode(mode.runMode);
+    if (inShow && !opt.showDir.empty() && chdir(opt.showDir.c_str()) != 0) {
         std::cerr << "tamarack: cannot enter the show folder " << opt.showDir << ": " << std::strerror(errno)
                   << "\n";
         return 1;
     }
-    status = runMode(opt);
+    status = mode.run(opt);
     // A mode stopped by a signal has written nothing (--render says what it wrote).
     if (const int sig = stopRequested()) {
-        if (opt.mode != Options::Render)
+        if (!mode.has(ModeTraits::SaysStopped))
             std::cerr << "tamarack: stopped by " << (sig == SIGINT ? "SIGINT" : "SIGTERM") << "\n";
         return 128 + sig;
     }
-    return checkStdout(status, opt.mode);
+    return checkStdout(status, mode);
 }
